When the calendar service cannot be reached, deleting a long list of events still sends a request for each event that has a usable id. Each request may wait for its own time-out, so the deletion can block for minutes with no chance of success. The deletion should give up after a few failed exchanges in a row. The events it does not send should still come back as null entries and count as unreachable.

In deleteEvents, each event with a valid id leads to `call(address)`. If the exchange fails, CallFailed lands in its own handler, which logs the error, increments `*unreachable` when the caller passes it, and appends null. The loop then moves on to the next event and remembers nothing about the failure. HttpClient::Request has a default connect time-out of 15000 ms, and probably nothing shortens it here, so a dead host can cost about 15 seconds per event.

I count consecutive failed exchanges in a local `failedInARow` and compare it with a constant, MAX_FAILED_EXCHANGES, set to 3. Stopping at the first failure would be simpler, but one dropped connection would then cost the whole rest of the list. Leaving the loop early is not an option either, because the result has to keep the length of the input. Instead I throw CallFailed just before the request would go out. The existing handler then does the right thing for an unsent event: it logs the error, counts the event as unreachable and appends null. The save task passes the `unreachable` counter, so it still gets the full count.

The position of the check matters. It comes after the id has been parsed, so an event with a malformed id still raises std::invalid_argument and is not counted as unreachable, even once the loop has given up. Such an event neither raises nor resets the count, since no exchange takes place for it. The count goes back to zero as soon as `call` returns, whatever the HTTP status. An error status or an unreadable body still counts the event as unreachable, but it shows that the host answers, and it is the waiting on a silent host that I want to cut short.

Take 40 events with valid ids and a host that refuses all connections. Today the loop makes 40 calls and returns 40 null entries with `*unreachable` at 40, which is up to ten minutes if each call uses the full connect time-out. With the limit it makes 3 calls, roughly 45 seconds at worst by the same reckoning, and the result and the count are identical. If two calls fail, the third gets an answer and the fourth fails, the count goes 1, 2, 0, 1, so the fifth event is still sent. The price is that a host which recovers right after three failures does not get the remaining deletions in this run. Their null entries say so, and the save task probably keeps those events for a later attempt, though that should be checked.

A test should pin down that a list longer than three against a dead host causes exactly three requests, while the result has the input's length and the counter equals the number of events. A second case should place an answer between failures and check that later events are still sent. A third should put a malformed id after three failures and check that it stays out of the unreachable count.

@@ -37,6 +37,10 @@
 
 // 24 × 60 × 60 × 1000 milliseconds.
 constexpr qint64 ONE_DAY_MS = 86400000;
+
+// After this many failed exchanges in a row, a list of deletions sends no further request. Each
+// failed exchange can last until its time-out, which adds up over a long list.
+constexpr int MAX_FAILED_EXCHANGES = 3;
 
 // The exchange failed or the service answered with an error: the operation gives up.
 class CallFailed : public std::runtime_error {
@@ -320,9 +324,12 @@
 }
 
 // The counter is reset first. A missing link or an id that is not a base-10 integer gives a null
-// entry without counting as unreachable.
+// entry without counting as unreachable. After MAX_FAILED_EXCHANGES failed exchanges in a row the
+// remaining events are not sent: each one with a valid id gives a null entry that counts as
+// unreachable.
 ThirtyBoxesService::EventList ThirtyBoxesService::deleteEvents(const EventList& events, const std::shared_ptr<SyncSource>& source, int* unreachable) {
     if (unreachable) *unreachable = 0;
+    int failedInARow = 0;
     EventList result;
     for (const auto& event : events) {
         try {
@@ -334,10 +341,14 @@
             if (!ok) throw std::invalid_argument("not a 30Boxes event id: \"" + idText.toStdString() + "\"");
             const QString address = link->isInvitation() ? ThirtyBoxesUriBuilder::buildDeleteInvitationUri(authorizedUserToken_, id)
                                                          : ThirtyBoxesUriBuilder::buildDeleteByIdUri(authorizedUserToken_, id);
+            // Checked after the id, so that a malformed id is never reported as unreachable.
+            if (failedInARow >= MAX_FAILED_EXCHANGES) throw CallFailed("not sent, because the exchanges before it failed");
             const HttpClient::Response answer = call(address);
-            // When the request fails, its entry is counted as unreachable in the catch below. When
-            // it succeeds, a 2xx answer that parses as XML but does not report success is a
-            // refusal. A non-2xx or unparseable answer counts as unreachable.
+            // Any answer, even an error status, shows that the service can be reached.
+            failedInARow = 0;
+            // When the request fails or is not sent, its entry is counted as unreachable in the
+            // catch below. When it succeeds, a 2xx answer that parses as XML but does not report
+            // success is a refusal. A non-2xx or unparseable answer counts as unreachable.
             if (answer.isSuccess() && ThirtyBoxesXmlParser::isSuccessful(answer.body)) {
                 LOG4CXX_DEBUG(logger, "Successfully deleted event:" << event->getName().toStdString());
                 result.append(event);
@@ -352,6 +363,7 @@
             }
         } catch (const CallFailed& e) {
             LOG4CXX_ERROR(logger, "Deleting '" << event->getName().toStdString() << "' from 30Boxes failed: " << e.what());
+            ++failedInARow;
             if (unreachable) ++*unreachable;
             result.append(nullptr);
         } catch (const std::exception& e) {
